`run_product` has no way to show what a run would do without starting the solver. The resource verdict is advisory and arrives in the summary of a run that has already been made. `set_design_parameters` likewise returns its old and new values only after writing them. Give both a keyword `dry_run`, off by default.

For a run, it should make the checks, including the solver's design bounds, and return a summary with status `planned`, the named test's `overrides`, the current gates and `passed` false. For a design change, it should return the same changes. Neither should write to the product.

`run_product` does its checks and lookups first and then goes straight on to `simulate`. The comment above the function says so: every check that can refuse runs before `simulate`, so a bad request fails without starting a solver. A good request, however, has no way to stop at that point. The caller who asks `run_product` only which solver would be picked, or whether the host is big enough, has to pay for the whole run.

The resource verdict shows the problem best. `resource_verdict` is stored in `summary["resources"]`, and the comment beside it says that the run goes ahead whatever the severity. That is reasonable for an advisory gate, but the summary reaches the caller only when `run_product` returns, and by then the run is over. Advice about memory or cores is of little use at that moment.

`set_design_parameters` has the same shape on a smaller scale. It computes `changes`, calls `check_design_for_product`, takes the `ProductLock` and writes. The returned `{name: (old, new)}` is exactly what a person wants to see before agreeing to the change, but it comes back only once the new values are in the product.

The information needed is therefore already computed before either function does anything costly or lasting. What is missing is an exit between the checks and the work. I add a keyword `dry_run` to both functions, with a default of false, so a call written today takes the same path as before.

I consider a separate preview function for runs instead. It would have to repeat the argument checks, the solver choice, the design lookup and the test lookup, or those would have to move into a shared structure. Two entry points that must agree on what is refused can drift apart. With a flag on `run_product`, the preview and the real run go through the same statements up to the point where they part, which is the property that makes a preview worth trusting.

`plan_run` is another candidate, since it is declared for the run path and returns the plan of a run. I leave it out because its result is the plan handed to the execution step, or an error status, and a caller of `run_product` expects a summary. Whether planning also touches the disk or the container image would still have to be checked. The summary that exists before `simulate` already holds what an engineer asks about.

The exit goes right after the test's overrides are resolved. Today `test_overrides` is called while `request` is being filled, so I lift that call a few lines up into a local named `overrides`, and `request["overrides"]` takes its value from there. Only plain dict assignments lie between the old and the new position, so a real run resolves the test at effectively the same moment. A test name that the solver lacks is refused in both modes.

One check does not come for free. The bounds that a solver declares for design parameters are probably enforced somewhere inside `simulate`, which a dry run never reaches. A preview that accepts a span the solver will refuse would be misleading. `check_design(run_solver, design)` is declared for this purpose and raises `ValueError` naming the first value out of bounds, so the dry-run branch calls it before answering. I do not add it to the real path, because it could change how an out-of-bounds value is reported there.

The shape of the answer matters to code that prints summaries. `planned_summary` fills in the same entries that a finished run has, so a reader does not meet a missing key. `error`, `run_id`, `run_record`, `fingerprint`, `saved`, `run_gates` and `result` are None, and `kpis` is an empty dict. `design_saved` and `baseline` are False, even when the caller passes `baseline=True`, because nothing has been saved or tagged.

The status is a new value, `planned`. Reusing `success` would let a script take a preview for a completed run, and `error` would suggest that something went wrong. `passed` is False for the same reason, even if the product's current gates all pass. The `gates` entry still comes from `product_gates(path)`, so the caller sees how the product stands before the run. The one extra key, `overrides`, holds the inputs that the named test would set, or None when no test is named. It appears only in the planned summary, so that a real run's summary stays as it is.

Take a product whose `span` is 10.0 and a call to `run_product` with `domain="aero"` and `parameters={"span": 12.0}`. Today that call goes on to `simulate`, and adding `dry_run=True` raises `TypeError` because the keyword is unknown. With the new code, the call with `dry_run=True` returns `status` equal to `planned`, `parameters_set` equal to `{"span": (10.0, 12.0)}`, the resource verdict, an `overrides` of None and `passed` False, provided that 12.0 lies within the solver's bounds. If the solver allows at most 11.0, the same call raises `ValueError` instead.

For `set_design_parameters` with `{"span": 12.0}` on that product, the present code returns `{"span": (10.0, 12.0)}` and leaves 12.0 in the product. With `dry_run=True` the returned dict is the same and the product keeps 10.0. The return sits before the `ProductLock` is constructed, so a preview neither waits for another writer nor completes a save that was cut short, which is something that taking the lock can do. The old values may be out of date by the time the real call is made, but the real call also reads them before it takes the lock.

In the bindings, `dry_run` is keyword-only in both functions. A bare `True` as the third positional argument of `set_design_parameters` would tell the reader nothing. It accepts None at the binding level and is read by truth, as `baseline` is. The signature strings and docstrings have to follow, and so does the comment saying that both arguments of `set_design_parameters` are required positionally, since there are now three arguments.

Tests should replace the simulation or its executor with something that fails if called, then make a dry run and check the planned status, the resolved solver, the None entries and the `overrides` of a named test. They should also check that an unknown parameter, an unknown test and an out-of-bounds value each raise `ValueError` in a dry run. For both functions, the bytes of the product's files should be the same before and after. A last case should compare the dict from a `set_design_parameters` preview with the dict from the real call that follows it.

@@ -1,6 +1,7 @@
 // One run of a product, the way an engineer runs it: design parameters set,
 // resources checked, the solver run and recorded, the results saved, gated and
-// tagged; and the pieces of it that sweeps share.
+// tagged; the same request only checked, as a dry run; and the pieces of it that
+// sweeps share.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -172,11 +173,37 @@
     return values;
 }
 
+// The summary of a run that was checked and not made. It has the keys of a finished run's
+// summary, so one reader serves both: what only the solver could fill is None, or an empty dict
+// for the KPIs. `summary` already holds the choices made for the run.
+nb::dict planned_summary(nb::dict summary, nb::handle path, nb::handle overrides) {
+    // Neither "success" nor "error": nothing ran, so nothing succeeded or failed.
+    summary["status"] = nb::str("planned");
+    // The inputs the named test would set, or None; only a planned summary has this key.
+    summary["overrides"] = overrides;
+    summary["error"] = nb::none();
+    summary["run_id"] = nb::none();
+    summary["run_record"] = nb::none();
+    summary["fingerprint"] = nb::none();
+    summary["kpis"] = nb::dict();
+    // Nothing is saved or tagged, whatever the caller's `save` and `baseline` ask for.
+    summary["saved"] = nb::none();
+    summary["design_saved"] = false;
+    summary["run_gates"] = nb::none();
+    summary["baseline"] = false;
+    // The product's gates as they stand before the run. They never make a planned run pass.
+    summary["gates"] = services::twin_state::product_gates(path);
+    summary["passed"] = false;
+    summary["result"] = nb::none();
+    return summary;
+}
+
 // Every check and lookup that can refuse (arguments, save target, solver, design names) runs
-// before simulate, so a bad request fails without starting a solver.
+// before simulate, so a bad request fails without starting a solver. A dry run makes the same
+// checks, answers with what the run would use, and never reaches simulate.
 nb::object run_product(nb::handle usda_path, nb::handle domain, nb::handle solver, nb::handle test,
                        nb::handle parameters, nb::handle save, nb::handle baseline,
-                       nb::handle progress) {
+                       nb::handle progress, nb::handle dry_run) {
     nb::object path = py::require_path(usda_path, kRunProduct, "usda_path");
     py::require_str_or_none(domain, kRunProduct, "domain");
     py::require_str_or_none(solver, kRunProduct, "solver");
@@ -203,13 +230,22 @@
     // summary; the run goes ahead whatever its severity.
     summary["resources"] = resource_verdict(run_solver, path.attr("parent"));
 
+    // A test the solver lacks is refused here, in a dry run as in a real one.
+    const nb::object overrides = test_overrides(run_solver, test, product);
+    if (py::truthy(dry_run)) {
+        // simulate is not reached, so the bounds the solver declares are checked here: a value
+        // outside them raises ValueError.
+        check_design(run_solver, design);
+        return planned_summary(summary, path, overrides);
+    }
+
     // The design changes go into the run's case only; the product takes them
     // with the results, or not at all.
     nb::dict request;
     request["domain"] = run_domain;
     request["solver"] = run_solver;
     // None when no test is named.
-    request["overrides"] = test_overrides(run_solver, test, product);
+    request["overrides"] = overrides;
     // Only the new values go into the request; the product's own design is untouched unless the
     // save below writes it.
     request["design"] = design;
@@ -263,15 +299,18 @@
     return summary;
 }
 
-// Names are checked by design_changes and check_design_for_product before the lock is taken. The
-// ProductLock lives until return, so every write happens while it is held.
-nb::object set_design_parameters(nb::handle usda_path, nb::handle parameters) {
+// Names are checked by design_changes and check_design_for_product before the lock is taken. A
+// dry run ends there. Otherwise the ProductLock lives until return, so every write happens while
+// it is held.
+nb::object set_design_parameters(nb::handle usda_path, nb::handle parameters, nb::handle dry_run) {
     constexpr const char* kFunction = "set_design_parameters";
     nb::object path = py::require_path(usda_path, kFunction, "usda_path");
     py::require_dict(parameters, kFunction, "parameters");
     nb::object product = product_at(path);
     const nb::dict changes = design_changes(product, parameters);
     check_design_for_product(product, parameters);
+    // Taking the lock may complete a save that was cut short, so a dry run answers before it.
+    if (py::truthy(dry_run)) return changes;
     const product_lock::ProductLock lock(path);
     // Writes the new value of each change in the order the changes dict holds them.
     for (auto [name, change] : changes) product.attr("set_design_parameter")(name, change[1]);
@@ -311,12 +350,12 @@
           nb::arg("domain").none() = nb::none(), nb::arg("solver").none() = nb::none(),
           nb::arg("test").none() = nb::none(), nb::arg("parameters").none() = nb::none(),
           nb::arg("save").none() = "prototype", nb::arg("baseline").none() = false,
-          nb::arg("progress").none() = nb::none(),
+          nb::arg("progress").none() = nb::none(), nb::arg("dry_run").none() = false,
           nb::sig("def run_product(usda_path: str | os.PathLike[str], *, domain: str | None = "
                   "None, solver: str | None = None, test: str | None = None, parameters: "
                   "dict[str, float] | None = None, save: str = 'prototype', baseline: bool = "
-                  "False, progress: typing.Callable[[float, str], object] | None = None) -> "
-                  "dict[str, typing.Any]"),
+                  "False, progress: typing.Callable[[float, str], object] | None = None, "
+                  "dry_run: bool = False) -> dict[str, typing.Any]"),
           R"(Run the product's solver for a domain (or the named solver) with `parameters`
           changing design parameters the product has, for this run: check the host's
           resources, run the solver (with the inputs of `test` when named) reporting
@@ -328,14 +367,24 @@
           fingerprint, kpis, parameters_set ({name: (old, new)}), design_saved, run_gates
           (this run's KPIs against the targets), gates (the product's gates over every domain
           afterwards, with `stale` KPIs, as `orvane gates` gives them), `passed` (the run
-          succeeded and those gates pass) and the solver's whole `result`.)");
-    // Both arguments are required positionally; the function itself insists parameters is a dict.
+          succeeded and those gates pass) and the solver's whole `result`.
+          With `dry_run` the request is checked and the solver is not run: nothing is
+          recorded, saved or tagged. The summary then has the status 'planned', the choices
+          made for the run (domain, solver, parameters_set, resources), the `overrides` that
+          `test` sets (None without a test) and the product's gates as they stand; `passed`
+          is False, and what only a run gives is None or empty. ValueError for a design
+          value outside the bounds the solver declares.)");
+    // usda_path and parameters are required, and the function itself insists parameters is a
+    // dict; dry_run is keyword-only, so that a call says what its True means.
     m.def("set_design_parameters", &set_design_parameters, nb::arg("usda_path").none(),
-          nb::arg("parameters").none(),
+          nb::arg("parameters").none(), nb::kw_only(), nb::arg("dry_run").none() = false,
           nb::sig("def set_design_parameters(usda_path: str | os.PathLike[str], parameters: "
-                  "dict[str, float]) -> dict[str, tuple[float | None, float]]"),
+                  "dict[str, float], *, dry_run: bool = False) -> dict[str, tuple[float | None, "
+                  "float]]"),
           R"(Set design parameters the product already has; returns {name: (old, new)}.
-          ValueError naming a parameter the product lacks, before anything is written.)");
+          ValueError naming a parameter the product lacks, before anything is written.
+          With `dry_run` the same checks are made and the same changes returned, and the
+          product is left as it was.)");
     // A non-str element raises a type error naming parse_assignments.
     m.def("parse_assignments", &parse_assignments, nb::arg("assignments").none(),
           nb::sig("def parse_assignments(assignments: list[str]) -> dict[str, float]"),
